The regional decimal and group separators are only understood when the user's locale uses UTF-8. In a locale built for another codeset, such as ISO-8859-1 or KOI8-R, a separator outside ASCII arrives as the replacement character U+FFFD, and numbers are then shown with that character between their groups. Such separators should be read correctly, so that a no-break space in any of these codesets ends up as the plain space that the read-outs use. A separator outside ASCII that cannot be converted should count as unreadable and get the usual default. UTF-8 locales and plain ASCII separators must give what they give today.

readSystemRegionalInfo takes the strings that nl_langinfo_l returns for RADIXCHAR and THOUSEP and hands them straight to res::fromUtf8. That is right only if the bytes are UTF-8. In glibc these strings are stored in the codeset that the locale was built for, so a locale built for ISO-8859-1 or KOI8-R delivers its own single-byte characters. Nothing in the present lines asks which codeset applies.

The consequence follows from the contract of res::fromUtf8, which turns each malformed byte into U+FFFD and goes on decoding. A French-style group separator in ISO-8859-1 is the single byte 0xA0, which cannot start a UTF-8 sequence. So thousandsSeparator becomes the one-character text U+FFFD. That text is not empty, so computeSeparators does not regard it as unreadable: it takes element 0 as sep.group. The following test maps U+00A0, U+2007, U+2009 and U+202F to a plain space, but U+FFFD is none of these, so it stays the group character.

That result reaches the user in several ways. The main window, the settings dialog's apply step and the start-up state all pass readSystemRegionalInfo() into computeSeparators, and the key-driven front end uses it when a data directory is given. The regional setting is on by default, so a user in such a locale gets the wrong character without having chosen anything. The decimal separator goes through the same conversion, although there the character is almost always an ASCII point or comma, which is the same byte in these codesets.

The right place for the correction is where the bytes are still known, before they become UTF-16. Treating U+FFFD as a space inside computeSeparators would be shorter, but by then the original character is lost, and any other unreadable character would also turn into a space. Treating byte 0xA0 as a no-break space would be equally wrong in general: KOI8-R has its no-break space at 0x9A and a box-drawing character at 0xA0. Only the codeset tells me what a byte means.

For the codeset I use _NL_NUMERIC_CODESET rather than CODESET. CODESET describes LC_CTYPE, while RADIXCHAR and THOUSEP belong to LC_NUMERIC, and a user can set these categories to different locales. With a UTF-8 LC_CTYPE and an ISO-8859-1 LC_NUMERIC, CODESET asked of this locale object would name the C locale's ASCII codeset, because newlocale takes only LC_NUMERIC and LC_MONETARY from the user, and the byte 0xA0 could not be converted. _NL_NUMERIC_CODESET is specific to glibc, but the function already relies on glibc items such as __N_CS_PRECEDES, so it brings no new kind of dependency.

For the conversion itself I choose iconv. The obvious alternative is mbrtowc, but it works under the current locale, so I would have to switch the thread's locale with uselocale and switch it back afterwards. The declared purpose of readSystemRegionalInfo is to read the user's locale without touching the process locale, and I prefer not to come near that boundary. iconv takes the codeset by name and has no such side effect. I convert to UTF-8 only and leave the step to UTF-16 to res::fromUtf8, because that function is meant to be the one conversion between the two forms.

Two cases must bypass iconv so that nothing changes for them. A text made only of ASCII bytes goes directly to res::fromUtf8, which also means that a decimal comma in a locale whose converter is not installed is still read as a comma. A text whose codeset is UTF-8 also goes there directly, exactly as now. If nl_langinfo_l gives no codeset name, or an empty one, I keep the present treatment as well. An empty name must not reach iconv_open in any case, because glibc would take it to mean the codeset of the process locale.

Failure needs a defined meaning. If iconv_open finds no converter, or the bytes are invalid in the named codeset, codesetToUtf8 returns an empty string, and numericText then returns an empty UTF-16 text. RegionalInfo already defines an empty text as one that could not be read, and computeSeparators replaces it with '.' for the decimal and ',' for the group at the point where it reads them. That is a visible change from U+FFFD, but it is the one the existing contract calls for. Whether such a default group then clashes with a decimal comma is probably settled by the code that follows, and I still have to check that.

One detail of iconv is easy to miss. Some converters, the one for TCVN among them, hold back the last character because a combining mark might follow. A single call can therefore succeed and yet write nothing for a one-character text, which is exactly the kind of text a separator is. A second call with null input pointers makes the converter write out what it holds. The output buffer has four bytes for each input byte, and if that were ever too little, iconv would report an error and the text would count as unreadable. The descriptor is closed on both outcomes once it has been opened.

With the byte 0xA0 from an ISO-8859-1 locale, the present lines give thousandsSeparator the value U+FFFD, and sep.group stays U+FFFD. With the new lines iconv produces the bytes 0xC2 0xA0, res::fromUtf8 gives U+00A0, and the existing comparison turns it into ' '. With the UTF-8 bytes 0xE2 0x80 0xAF both versions give U+202F and then ' '. So the list of spaces in computeSeparators needs no new entry, but its comment should say that U+00A0 is also what single-byte locales deliver.

The negative-currency fields stay as they are. langInfoChar reads a small number from the first byte of each item, and its own check is about the unspecified values CHAR_MAX and 0xFF. A number has no codeset, so sending it through the conversion would be wrong. The signatures in the header do not change either, and the callers need nothing new. The texts are complete UTF-16 copies by the time numericText returns, so neither of them refers to the locale object after that.

A test should pin this down through readSystemRegionalInfo, because the helpers are local to the file. It would set LC_ALL to an ISO-8859-1 locale whose group separator is a no-break space, and expect computeSeparators to give ' ' for the group. It has to skip itself where no such locale is installed, since the test machine decides that. A second case with a UTF-8 locale and a third with the C locale would guard the two direct paths. The existing cases that build a RegionalInfo by hand never reach the new conversion, so their expectations are not affected.

@@ -2,16 +2,22 @@
  * Works out the decimal and group characters and the negative-money style. The locale is read into
  * a RegionalInfo, computeSeparators combines that with the user's settings, and applySeparators
  * copies the result into the number settings. Values that cannot be read travel along as empty
- * texts or -1 and are replaced by defaults in computeSeparators.
+ * texts or -1 and are replaced by defaults in computeSeparators. The separators come in the codeset
+ * that the locale was built for, which need not be UTF-8, and are converted while they are read.
  */
 #include "app/core/Separators.h"
 
 #include "engine/NumberSettings.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -46,6 +52,50 @@
     return c == CHAR_MAX || c == 0xFF ? -1 : c;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a text from the named codeset to UTF-8. The result is empty when there is no converter
+// for the codeset or the text is not valid in it, so the text counts as one that cannot be read.
+std::string codesetToUtf8(const char* codeset, std::string text)
+{
+    iconv_t cd = iconv_open("UTF-8", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // Four bytes of UTF-8 for each byte of the text are ample; if they ever were not, iconv would
+    // report an error like any other.
+    std::string out(4 * text.size(), '\0');
+    char* src = text.data();
+    std::size_t srcLeft = text.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    // Some converters hold the last character back in case a combining mark follows. The second
+    // call makes them write it.
+    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != failed
+        && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != failed;
+    iconv_close(cd);
+    out.resize(ok ? out.size() - dstLeft : 0);
+    return out;
+}
+
+// A text of the LC_NUMERIC category; empty when it cannot be read. Its codeset is asked of the same
+// category, because CODESET describes LC_CTYPE and the user may set the two differently.
+std::u16string numericText(nl_item item, locale_t loc)
+{
+    const char* v = nl_langinfo_l(item, loc);
+    if (!v)
+        return {};
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, loc);
+    // ASCII needs no converter, so a plain '.' or ',' is read even where none is installed.
+    if (isAscii(v) || !codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0)
+        return res::fromUtf8(v);
+    return res::fromUtf8(codesetToUtf8(codeset, v));
+}
+
 } // namespace
 
 RegionalInfo readSystemRegionalInfo()
@@ -56,10 +106,8 @@
     // use.
     if (!loc)
         return info;
-    if (const char* d = nl_langinfo_l(RADIXCHAR, loc))
-        info.decimalSeparator = res::fromUtf8(d);
-    if (const char* t = nl_langinfo_l(THOUSEP, loc))
-        info.thousandsSeparator = res::fromUtf8(t);
+    info.decimalSeparator = numericText(RADIXCHAR, loc);
+    info.thousandsSeparator = numericText(THOUSEP, loc);
     info.negativeCurrencyFormat = formatFromPosix(langInfoChar(__N_CS_PRECEDES, loc),
                                                   langInfoChar(__N_SEP_BY_SPACE, loc),
                                                   langInfoChar(__N_SIGN_POSN, loc));
@@ -107,7 +155,8 @@
     sep.decimal = regional.decimalSeparator.empty() ? u'.' : regional.decimalSeparator[0];
     sep.group = regional.thousandsSeparator.empty() ? u',' : regional.thousandsSeparator[0];
     // The read-out fonts have a plain space only; POSIX locales use the
-    // narrow or thin no-break spaces where others use U+00A0.
+    // narrow or thin no-break spaces where others use U+00A0. Locales in a
+    // single-byte codeset have U+00A0 too, once their text is converted.
     if (sep.group == u'\u00A0' || sep.group == u'\u2007' || sep.group == u'\u2009' || sep.group == u'\u202F')
         sep.group = u' ';
     // Locales without a grouping character (pt_PT, bg_BG, ...) would otherwise
